With vertical sync on, the automatic render scale recovers far too slowly. Steps up that run over the target lengthen the wait before the next try. That long wait then stays in force even when a later step up holds, or when a heavy stretch has since pulled the scale down, so the picture can stay coarse for minutes. A step up that runs over shortly after its first good window is also not counted as failed. Please make recovery prompt once a step has proved itself or a heavy stretch has hit, while repeated failures still space the tries out.

The controller judges a window of frames by its median time. Under vertical sync a light frame still takes a full display period, so the median sits on target and the branch for medians below `kRoomRatio` is not reached. The only way up is then the probe: after `probeWait` milliseconds on target, the scale goes up one step to see whether it holds. How fast the picture recovers therefore depends on how `probeWait` is managed.

At present `probeWait` grows when a probe runs over, and only the room branch sets it back to 1000.0. The on-target branch clears `probing` and adds to `steadyMilliseconds`, but it does not touch the wait. A probe that holds ends up in exactly that branch, so its success teaches the controller nothing. Vertical sync hides the room that would reset the wait, and the wait can stay at `kLongestProbeWait`.

Take a target of 60 frames per second, a scale of 0.5, a wait of 8000 and a load that has become light. Each window reports about 16.7 ms, and the scale gains 0.025 every eight seconds. Reaching 1.0 takes twenty steps, or about 160 seconds, although every one of those probes holds. If a held probe sets the wait back to 1000, the first step may still take eight seconds, but the others follow about one second apart.

Resetting the wait after a single good window would be too trusting. At 60 frames per second, four frames cover only about 67 ms, and a scale on the edge of the budget can pass one window and fail the next. With an immediate reset, such a scale would go up and down about once a second, which is what the growing wait is meant to prevent. So a probe has to stay on target for a while before it counts as held, and I choose 500 ms for that.

This means `probing` must stay set across on-target windows until the hold time has passed, and that also closes a second gap. Suppose a probe goes from 0.8 to 0.825, its first window is on target and the second has a median of 18 ms. Today `probing` is already false by then, so the ordinary fall applies: the wanted scale is about 0.753, the fall is limited to two steps, and the scale lands on 0.775 with the wait unchanged. With `probing` still set, the same window is a failed probe: the scale returns to 0.8 and the next try waits longer.

The third case is a heavy stretch. The wait built up by failed probes describes the load at that time, and a window far over the target shows that the load has changed. Under vertical sync the fall is also easily too deep, because a frame that just misses the display period is shown a whole period late. From 0.9, a median of 25 ms gives a wanted scale of about 0.697, and the four-step limit brings the scale to 0.8. Climbing back takes four probes: 32 seconds at a wait of 8000, about four seconds at 1000. The fall itself stays as it is, and only the wait is set back.

I restrict that reset to medians above `kFarOverRatio`. A window only slightly over the target suggests that the scale is near its limit, and there the accumulated caution is still useful. If the heavy load persists after a reset, the next probes fail and the wait doubles again, so the cost is a few early tries.

The far-over test now decides two things, the size of the fall and the wait. Rather than repeat the ratio comparison, I give the standing of a window a small file-local type with four values and classify the median once. The comparisons keep their strictness: above `kFarOverRatio`, above `kOverRatio`, below `kRoomRatio`, and otherwise on target. The arithmetic of the fall moves into a file-local function next to the ratios it uses, so `judge` is left with the probe state. None of this needs a new member in the class.

The order inside the on-target branch matters. `steadyMilliseconds` starts from zero when a probe begins, so it can measure the hold time as well, and I do not clear it when the probe is accepted. The next probe then comes 1000 ms after the previous step, not 1000 ms after its acceptance. Since the shortest wait is longer than the hold time, a second probe cannot start while the first is undecided. With very slow frames one window may cover both times, and then the probe is accepted and the next one starts in the same call.

Under a constant load the sequence of scales should not change. The header initialises `probeWait` to 1000.0, the same value as the new first wait, so held probes on the way up reset it to what it already is. Once the limit is reached, each further probe fails and the wait grows as before. The demo passes the wall time of every frame and draws with the returned scale, so it needs no change.

A test should model vertical sync by rounding the frame cost up to whole periods. It should let several probes fail, make the load light, and check that after the first held step the following ones come about a second apart. A second case should let a probe pass one window and overrun in the next, expecting a return of exactly one step and a longer wait. A third should feed a far-over stretch after failed probes and expect the first step up after about a second on target.

@@ -11,7 +11,31 @@
 constexpr double kOverRatio = 1.03, kRoomRatio = 0.8, kAimRatio = 0.9;
 // Far over the target (a heavy stretch starting) the scale may fall four steps at once.
 constexpr double kFarOverRatio = 1.3;
-constexpr double kLongestProbeWait = 8000.0;
+// A probe is one step up, tried after this long on target. Each one that runs over doubles
+// the wait, up to the longest; a probe that held, visible room or a heavy stretch sets it
+// back to the first.
+constexpr double kFirstProbeWait = 1000.0, kLongestProbeWait = 8000.0;
+// A probe has held once its step has stayed on target for this long; one good window is
+// too little for a scale at the edge. Shorter than the first wait, so probes never overlap.
+constexpr double kProbeHoldMilliseconds = 500.0;
+
+// How the median frame time of a window stands to the target.
+enum class Load { Room, OnTarget, Over, FarOver };
+
+Load loadOf(double median, double target) {
+  if (median > kFarOverRatio * target) return Load::FarOver;
+  if (median > kOverRatio * target) return Load::Over;
+  return median < kRoomRatio * target ? Load::Room : Load::OnTarget;
+}
+
+// The scale to fall to from `scale` after a window over the target: at least one step down,
+// at most two, or four when far over.
+float fallenScale(float scale, double median, double target, Load load) {
+  // What the pixels cost goes with the scale squared: the scale that would land on the aim.
+  const float wanted = scale * static_cast<float>(std::sqrt(kAimRatio * target / std::max(median, 1e-3)));
+  const float most = (load == Load::FarOver ? 4.0f : 2.0f) * kRenderScaleStep;
+  return scale - std::clamp(scale - wanted, kRenderScaleStep, most);
+}
 }  // namespace
 
 float snapRenderScale(float scale) {
@@ -58,9 +82,8 @@
 
 void RenderScaleController::judge(double median) {
   const double spent = windowSum;
-  // What the pixels cost goes with the scale squared: the scale that would land on the aim.
-  const float wanted = current * static_cast<float>(std::sqrt(kAimRatio * target / std::max(median, 1e-3)));
-  if (median > kOverRatio * target) {
+  const Load load = loadOf(median, target);
+  if (load == Load::Over || load == Load::FarOver) {
     steadyMilliseconds = 0.0;
     if (probing) {
       // The probe step ran over: back down, and wait longer before the next one.
@@ -69,17 +92,23 @@
       moveTo(current - kRenderScaleStep);
       return;
     }
-    const float most = (median > kFarOverRatio * target ? 4.0f : 2.0f) * kRenderScaleStep;
-    moveTo(current - std::clamp(current - wanted, kRenderScaleStep, most));
-  } else if (median < kRoomRatio * target) {
+    // A heavy stretch: the wait that failed probes built up belongs to the load before it.
+    if (load == Load::FarOver) probeWait = kFirstProbeWait;
+    moveTo(fallenScale(current, median, target, load));
+  } else if (load == Load::Room) {
     steadyMilliseconds = 0.0;
     probing = false;
-    probeWait = 1000.0;
+    probeWait = kFirstProbeWait;
     moveTo(current + kRenderScaleStep);
   } else {
     // On target: vertical sync may hide the room there is; after a while, try one step.
-    probing = false;
     steadyMilliseconds += spent;
+    if (probing && steadyMilliseconds >= kProbeHoldMilliseconds) {
+      // The probe step held: the room is real, so the next one need not wait long. Until
+      // then a window over the target still counts as this probe running over.
+      probing = false;
+      probeWait = kFirstProbeWait;
+    }
     if (steadyMilliseconds >= probeWait && current < high) {
       steadyMilliseconds = 0.0;
       probing = true;
